Arranging the child windows works poorly once there are many of them or some are minimised. Tiling cuts the area into one strip per window, so eight windows become slivers. Tile and cascade also use the whole area, including the bottom edge where the minimised windows sit. Arranging icons puts them in a single row that runs past the right edge. Cascading from a maximised window can stack the windows almost exactly on top of each other. Each arrangement should give usable windows and leave the minimised ones in view. Tiling up to three windows with none minimised must stay as it is.

The three arrangements each start from area_->viewport()->rect() and lay children out in it without regard to one another. The tile function skips minimised children when it collects its list, but then divides the full rectangle among the rest. The cascade function does the same. The arrangeIcons function places the minimised children along the bottom of that same rectangle. So whichever runs last, the bottom strip belongs both to the open windows and to the minimised ones.

Tiling has a second problem that comes from counting alone. It always makes n strips for n windows, with edges at space.width() * i / n or the equivalent for the height. That is good for two or three windows. On an area 1000 pixels wide and 600 high, eight windows side by side get 125 pixels of width each at the full 600 of height, which is no use for a child that shows a grid of columns.

The arrangeIcons function keeps a running left and never compares it with space.width(). With seven minimised children 160 wide and 30 high on the same 1000 by 600 area, the left edges are 0, 160, 320 and so on up to 960. The seventh child therefore spans 960 to 1120, and most of it lies beyond the right edge.

The cascade problem is less obvious. The step is the offset of the first child's content inside its frame, and it is measured before the loop calls showNormal on any child. A maximised child in a main window with a menu bar probably has no title bar of its own, so that offset is then 0 and the std::max raises it to 1. With a step of 1, four windows land at offsets 0, 1, 2 and 3, and only the last title bar can be used.

I treat all of this as one piece of work, because the pieces depend on each other. Tile and cascade can only keep clear of the minimised children if they know where those children are, and that is only predictable if the children have just been put in rows. So both functions first call arrangeIcons and then work in the space above the rows. When no child is minimised, arrangeIcons moves nothing and the space is the whole viewport rectangle, as today.

For the remaining space I take the smallest y() among the minimised children as the available height. I read it back from the children instead of having arrangeIcons return it, because arrangeIcons is declared void in the header and the header should stay untouched. The helpers can be free functions in an unnamed namespace, since they need only a rectangle, a count or a list of children. No caller has to change: the user interface code still just calls arrange with the chosen Arrange value.

The height needs a floor. With a small frame and many minimised children the rows could climb most of the way up, and the open windows would get nothing. I let the open windows keep at least half the height of the area. In that case they do cover the upper rows, but a tile or a cascade with no height would be worse than partly covered minimised windows.

For tiling many windows I considered asking each child for its minimumSizeHint and making as many strips as fit. That makes the result depend on a child's contents, and two frames of the same size could tile differently for reasons nobody can see. A fixed rule is easier to predict: up to three windows keep their strips, and from the fourth on they share a grid. The number of lanes is the smallest whole number whose square is at least the window count. Lanes are columns when tiling side by side and rows otherwise, so the two commands still lean in different directions.

The windows are dealt to the lanes with the same integer division that places the edges. For eight windows there are three lanes, and the cuts fall at 0, 2, 5 and 8, so the lanes hold two, three and three windows. On the 1000 by 600 area the columns run from 0 to 333, 333 to 666 and 666 to 1000. The first column holds two windows 300 high and the other two hold three windows 200 high. For three windows or fewer, every lane holds exactly one window that runs the full length of the lane, which gives the same rectangles as the present code.

With one minimised child 30 high and three open windows tiled one above another, the present edges are 0, 200, 400 and 600, so the lowest window occupies the same 30 pixels as the minimised one. With the reserved space the height is 570 and the edges become 0, 190, 380 and 570. The minimised child keeps the last 30 pixels to itself.

In arrangeIcons a new row starts when the next child would cross the right edge, but only if the current row already holds something. Without that condition, a child wider than the area would start a new row even when the current one is still empty. Each row is as high as its tallest child. In the example above, the seventh child moves to left 0 and y 540, directly above the first row at 570. If the rows run out of height, I clamp y to 0, so the overflow piles up at the top edge instead of disappearing above it. A single row that fits in the area lands exactly where it does now.

For cascade the fix is one of order. Every open child is restored first, and the step is measured afterwards. If the title bar is 30 pixels high, the four windows on the 1000 by 600 area get offsets 0, 30, 60 and 90 and a size of 910 by 510. The formulas for how far the cascade goes before it restarts stay the same, only applied to the space above the rows. Raising in opening order and activating the last window also stay as they are.

A full rewrite on top of QMdiArea's own tileSubWindows and cascadeSubWindows is not attractive. The comment above cascade already records that Qt's cascade shrinks the windows to their smallest size, and the tiling there offers no choice between side by side and one above another. Keeping our own geometry also keeps the opening order as the order of placement.

Tests should pin the parts that can be read from child geometry. Two or three open windows with none minimised must produce the same strips as before, in both directions. Eight must produce the two, three, three layout, with neighbours meeting and the far edges touching the area. With a minimised child present, no tiled or cascaded window should overlap its row in an area of ordinary size. Enough minimised children to exceed the width should yield a second row above the first, and a cascade that starts from a maximised child should show steps of a title bar's height, which is worth checking on the real widget because it depends on Qt's restore behaviour.

@@ -4,7 +4,9 @@
  * when it has its own, or the frame's otherwise. Menu and toolbar commands go through runCommand,
  * which queues them and then resyncs menus and toolbar. The model reaches the window through view_
  * from construction until the frame closes or is destroyed. children_ keeps the open children in
- * opening order, and closing, arranging and activateNext all walk it.
+ * opening order, and closing, arranging and activateNext all walk it. Tiling and cascading first put
+ * the minimised children in rows along the bottom of the area, then lay the others out in the space
+ * above those rows.
  */
 #include "ui/frame_window.h"
 
@@ -18,10 +20,74 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 namespace vardo {
+
+namespace {
+
+// Up to this many windows tile as plain strips across the whole space. More of them share a grid,
+// since thinner strips are too narrow to work in.
+constexpr int maxStrips = 3;
+
+// The children that are minimised, or those that are not, in opening order.
+std::vector<ChildWindow*> childrenIn(const std::vector<ChildWindow*>& children, bool minimised) {
+    std::vector<ChildWindow*> found;
+    for (ChildWindow* child : children)
+        if (child->isMinimized() == minimised) found.push_back(child);
+    return found;
+}
+
+// What the minimised children leave of the area: everything above their highest row. The open
+// windows always keep at least half the height, even if they then cover some of the rows.
+QRect spaceAbove(const QRect& area, const std::vector<ChildWindow*>& minimised) {
+    int height = area.height();
+    for (ChildWindow* child : minimised) height = std::min(height, child->y());
+    return QRect(0, 0, area.width(), std::max(height, area.height() / 2));
+}
+
+// Where part `index` begins when `length` is cut into `count` parts; index == count gives the far
+// edge. The edges come from integer division, so the parts fill the length with no gap. Example:
+// 1000 in 3 parts gives edges 0, 333, 666 and 1000.
+int edgeOf(int length, int index, int count) {
+    return length * index / count;
+}
+
+// How many lanes `windows` tiled windows are dealt to: one each while they tile as strips, else
+// the smallest number whose square has room for all of them.
+int laneCount(int windows) {
+    if (windows <= maxStrips) return windows;
+    int lanes = 1;
+    while (lanes * lanes < windows) ++lanes;
+    return lanes;
+}
+
+// The places of `windows` tiled windows, lane by lane. The lanes are columns when the windows go
+// side by side, and rows otherwise. Windows that do not divide evenly are spread over the lanes by
+// the same division as the edges: 8 windows in 3 lanes go 2, 3 and 3.
+std::vector<QRect> tilePlaces(const QRect& space, int windows, bool sideBySide) {
+    std::vector<QRect> places;
+    const int lanes = laneCount(windows);
+    const int across = sideBySide ? space.width() : space.height();
+    const int along = sideBySide ? space.height() : space.width();
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int start = edgeOf(across, lane, lanes);
+        const int breadth = edgeOf(across, lane + 1, lanes) - start;
+        const int held = edgeOf(windows, lane + 1, lanes) - edgeOf(windows, lane, lanes);
+        for (int i = 0; i < held; ++i) {
+            const int from = edgeOf(along, i, held);
+            const int length = edgeOf(along, i + 1, held) - from;
+            places.push_back(sideBySide ? QRect(start, from, breadth, length)
+                                        : QRect(from, start, length, breadth));
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 FrameWindow::FrameWindow(Window& model) : model_(&model) {
     setWindowTitle(toQt(model.caption));
@@ -217,26 +283,29 @@
     }
 }
 
-// Each window takes most of the area, one title bar further down and right
-// than the one before; Qt's own cascade shrinks them to their smallest size.
+// Each window takes most of the space above the minimised ones, one title bar
+// further down and right than the one before; Qt's own cascade shrinks them to
+// their smallest size.
 void FrameWindow::cascade() {
-    std::vector<ChildWindow*> open;
-    for (ChildWindow* child : children_)
-        if (!child->isMinimized()) open.push_back(child);
+    const std::vector<ChildWindow*> open = childrenIn(children_, false);
     if (open.empty()) return;
-    const QRect space = area_->viewport()->rect();
+    // The minimised children are put in their rows first, so the space above them is known.
+    arrangeIcons();
+    const QRect space = spaceAbove(area_->viewport()->rect(), childrenIn(children_, true));
+    // Restored before the step is measured, since a maximised child may have no title bar of its
+    // own.
+    for (ChildWindow* child : open) child->showNormal();
     // The step is the title bar height, taken as the offset of the child's content inside its
     // frame, and is at least 1.
     const int step = std::max(1, open.front()->widget()->mapTo(open.front(), QPoint()).y());
     const int n = static_cast<int>(open.size());
-    // The windows shrink by one step each, down to three quarters of the area;
+    // The windows shrink by one step each, down to three quarters of the space;
     // beyond that the cascade starts again from the top.
     const int fit = std::max(0, std::min(space.width(), space.height()) / 4 / step);
     const int shift = std::min(n - 1, fit);
     const QSize size(space.width() - shift * step, space.height() - shift * step);
     for (int i = 0; i < n; ++i) {
         const int offset = (i % (fit + 1)) * step;
-        open[i]->showNormal();
         open[i]->setGeometry(QRect(QPoint(offset, offset), size));
         // Raised in order, so the last window ends on top and is then made active.
         open[i]->raise();
@@ -244,38 +313,41 @@
     area_->setActiveSubWindow(open.back());
 }
 
+// The open windows fill the space above the minimised ones without overlapping:
+// as strips while they are few, as a grid when they are more.
 void FrameWindow::tile(bool sideBySide) {
-    std::vector<ChildWindow*> open;
-    for (ChildWindow* child : children_)
-        if (!child->isMinimized()) open.push_back(child);
+    const std::vector<ChildWindow*> open = childrenIn(children_, false);
     if (open.empty()) return;
-    const QRect space = area_->viewport()->rect();
+    // As in cascade(), the rows of minimised children settle how much space is left.
+    arrangeIcons();
+    const QRect space = spaceAbove(area_->viewport()->rect(), childrenIn(children_, true));
     const int n = static_cast<int>(open.size());
+    const std::vector<QRect> places = tilePlaces(space, n, sideBySide);
     for (int i = 0; i < n; ++i) {
-        QRect place;
-        if (sideBySide) {
-            // Edges come from integer division, so the pieces fill the area with no gap. Example:
-            // 1000 wide with 3 windows gives edges 0, 333, 666 and 1000.
-            int left = space.width() * i / n, right = space.width() * (i + 1) / n;
-            place = QRect(left, 0, right - left, space.height());
-        } else {
-            int top = space.height() * i / n, bottom = space.height() * (i + 1) / n;
-            place = QRect(0, top, space.width(), bottom - top);
-        }
         open[i]->showNormal();
-        open[i]->setGeometry(place);
-    }
-}
-
+        open[i]->setGeometry(places[i]);
+    }
+}
+
+// Minimised children go in rows along the bottom of the area, left to right in
+// opening order; each further row lies above the one before.
 void FrameWindow::arrangeIcons() {
     const QRect space = area_->viewport()->rect();
     int left = 0;
-    for (ChildWindow* child : children_) {
-        if (!child->isMinimized()) continue;
-        // Minimised children go in one row along the bottom of the area, left to right in opening
-        // order.
-        child->move(left, space.height() - child->height());
+    int bottom = space.height(); // lower edge of the row being filled
+    int tallest = 0;             // height of the tallest child in that row
+    for (ChildWindow* child : childrenIn(children_, true)) {
+        // A child that would cross the right edge starts the next row. An empty row always takes
+        // one, so a child wider than the area does not leave a row unused.
+        if (left > 0 && left + child->width() > space.width()) {
+            bottom -= tallest;
+            left = 0;
+            tallest = 0;
+        }
+        // Rows that find no more height pile up at the top edge rather than go out of sight.
+        child->move(left, std::max(0, bottom - child->height()));
         left += child->width();
+        tallest = std::max(tallest, child->height());
     }
 }
 
